The triangle index always halves its sorted triangles by count, wherever that happens to fall. On a model with separate or unevenly spread parts, a node can therefore take triangles from both sides of an empty gap, and a pick ray through that gap still descends into it. Place the cuts where the resulting boxes are small, and stay near an even split when no cut is better. Keep the depth bounded for any 32-bit triangle count and the node array allocated once at its exact size. No hit may be lost. A somewhat slower build and a different candidate selection are acceptable.

The present build takes a run of m_order, makes it a leaf when it holds at most leafSize triangles, and otherwise cuts it at begin + (end - begin) / 2. The cut depends only on the number of triangles. The order comes from a space-filling curve, so a run is usually compact, but nothing makes the middle of a run coincide with a gap in the model. When it misses the gap, one of the two halves covers both sides of it.

The cost of that is paid during picking. A node whose box spans empty space is entered by rays that come near none of its triangles, and its children then have to be tested as well. The index exists so that a pick on a mouse move does little work, so box tests that a better cut would avoid are worth removing.

A small example shows it. Take 32 tiny triangles, 24 of them in a unit cube at the origin and 8 in a unit cube that starts at x = 100, with the near ones first in the sorted order. The present code cuts at 16. The right half then holds 8 near and 8 far triangles, and its box is 101 long in x. A ray parallel to y at x = 50 passes the root, misses the left half, passes the right half and then misses both of its leaves, which makes five box tests for no triangle at all.

The usual remedy is to estimate the cost of a cut from the surfaces of the two boxes, because the chance that a random ray meets a box grows with the surface of that box. For each allowed cut I multiply the half surface of each side by its number of leaves, add the two products and take the smallest sum. This needs no new order of the triangles: the curve order stays, and only the positions of the cuts change.

In the example the 32 triangles form four leaves. If each leaf box fills its unit cube, its half surface is 3, while the box around both groups has 101 + 1 + 101 = 203. The cut after two leaves costs 3 * 2 + 203 * 2 = 412, the cut after one leaf costs 3 * 1 + 203 * 3 = 612, and the cut after three leaves costs 3 * 3 + 3 * 1 = 12. The new code takes the last one, so the same ray tests the root, the near group and the far leaf, which makes three boxes instead of five.

Evaluating cuts at every triangle would be more precise, but each level would then sweep over boxes for all triangles. I fix the leaves first instead, as consecutive runs of leafSize with the remainder in the last one, and compute each leaf box once from the mesh. The levels above work only on those boxes, which are about an eighth as many as the triangles. The build is no longer linear after the sort, since each level sweeps its leaves twice, so the comment on sortAlongCurve must claim linear time for the sorting step alone.

Fixed leaves have a second consequence. Halving 100 triangles down to at most eight gives 16 leaves of six or seven triangles and 31 nodes, while full leaves give 13 leaves and 25 nodes. The node array can therefore shrink for some counts and never grows, because no tree with leaves of at most eight can have fewer leaves. In exchange, a leaf that a ray reaches may contribute eight candidates where it contributed six before. That is still the limit leafSize already sets, and a single leaf can still straddle a gap, as it can today.

The exact reservation becomes simpler. A binary tree has one inner node fewer than it has leaves, wherever the cuts fall, so nodeCount can return twice the leaf count minus one without recursion. The constructor can keep its reserve call as it is, because that call passes the number of sorted triangles.

Depth needs care. With free cuts, leaves whose distances grow geometrically could be split off one at a time, and a thousand leaves could give a tree nearly a thousand levels deep. The walk in candidates uses a fixed array, so I require each side to keep at least a quarter of the leaves, rounded up. The larger child then has at most three quarters of its parent's leaves. A 32-bit triangle count means at most 2^29 leaves, and that many run out within 69 levels. The walk probably needs one entry more than the depth, because taking a node and pushing its two children adds one entry per level. The present 64 entries are then too few, and I raise the array to 96.

A limit of one third would allow a smaller array, but it would force four leaves to split evenly, and the example above needs three against one. A quarter permits that cut, and it still separates a distant group from a long run within a few levels.

Equal costs need a rule as well. Triangles stacked in the same place give every cut the same cost, apart from rounding, and a mesh that lies along one axis has zero surface everywhere. Taking the first cheapest cut would lean to one side for no benefit, so equal costs go to the cut nearest the middle. I compute the surfaces in double: the vertices are floats, and the product of two very large float extents would overflow in float, whereas in double it stays finite and the comparison keeps its meaning.

I write the build as a loop over pending parts. The box of a node falls out of the sweep that runs from its last leaf to its first, so no merging of child boxes on the way back is needed. The layout must stay the same: a left child directly follows its parent, and first holds the index of the right child. Taking the left part next guarantees the former, and the right part remembers its parent so that it can fill in first once its own index is known.

Hits stay safe because each node box still encloses every corner of the triangles below it, and the root box is the same union as before. What can differ is which extra triangles come back and in what order. The header promises no particular order, and RenderMesh passes the result of candidates on to the exact ray-triangle test. It should still be checked that a tie between two equally distant hits does not depend on the order there.

A test should build a mesh from two distant groups of unequal size and compare the picks with a test of every triangle, for rays through each group and through the gap. Counts of 1, 8, 9 and 100 cover a single leaf, a full leaf, the first split and a partial last leaf. Groups at geometrically growing distances exercise the depth limit, and a stack of identical triangles exercises equal costs. The bench that already reads memoryBytes is the natural place to watch the build time as well.

@@ -19,6 +19,21 @@
 // take about 8 bytes per triangle.
 constexpr std::size_t leafSize = 8;
 
+// Each side of a split keeps at least one in this many of the leaves. That bounds the depth
+// of the tree, and a far-off group is still cut from a long run within a few levels.
+constexpr std::size_t splitShare = 4;
+
+// Room for the nodes a walk has yet to visit, one more than the depth. A child holds at most
+// 3/4 of its parent's leaves, so the 2^29 leaves of a 32-bit triangle count run out within
+// 69 levels.
+constexpr std::size_t walkStackSize = 96;
+
+// Every leaf is full except perhaps the last.
+std::size_t leafCount(std::size_t triangles)
+{
+    return (triangles + leafSize - 1) / leafSize;
+}
+
 // Widening of the boxes, relative to the largest coordinate of the ray origin and the
 // mesh. The ray-triangle test accepts points that lie off the triangle by a few float
 // roundings of those magnitudes; this is some hundred times that.
@@ -61,6 +76,37 @@
     return *instance;
 }
 
+// Where to cut the leaves [first, last), at least two, into two runs. The chance that a ray
+// meets a box grows with the box's surface, so the cut with the lowest sum of surface times
+// leaf count leaves the least work to an average ray. Equal costs go to the most even cut.
+// rest[k] is the half surface of the box around the leaves [k, last).
+// A template only because the box type is private to TriangleBvh.
+template <typename Box>
+std::size_t cheapestSplit(const std::vector<Box>& leaves, const std::vector<double>& rest, std::size_t first,
+                          std::size_t last)
+{
+    const std::size_t count = last - first;
+    const std::size_t least = (count + splitShare - 1) / splitShare;
+    const std::size_t middle = first + count / 2;
+    const auto offCentre = [middle](std::size_t k) { return k < middle ? middle - k : k - middle; };
+    std::size_t best = middle;
+    double bestCost = std::numeric_limits<double>::infinity();
+    Box left;
+    for (std::size_t k = first + 1; k <= last - least; ++k)
+    {
+        left.add(leaves[k - 1]);
+        if (k < first + least)
+            continue;
+        const double cost = left.halfArea() * double(k - first) + rest[k] * double(last - k);
+        if (cost < bestCost || (cost == bestCost && offCentre(k) < offCentre(best)))
+        {
+            bestCost = cost;
+            best = k;
+        }
+    }
+    return best;
+}
+
 bool sameOwner(const std::weak_ptr<const cwmesh::Mesh>& a, const std::shared_ptr<cwmesh::Mesh>& b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
@@ -81,6 +127,24 @@
             lo[axis] = std::min(lo[axis], p[axis]);
             hi[axis] = std::max(hi[axis], p[axis]);
         }
+    }
+
+    void add(const Bounds& other)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            lo[axis] = std::min(lo[axis], other.lo[axis]);
+            hi[axis] = std::max(hi[axis], other.hi[axis]);
+        }
+    }
+
+    // Half the surface of a non-empty box; in double, where no product of float extents overflows.
+    double halfArea() const
+    {
+        const double x = double(hi[0]) - lo[0];
+        const double y = double(hi[1]) - lo[1];
+        const double z = double(hi[2]) - lo[2];
+        return x * y + y * z + z * x;
     }
 };
 
@@ -145,15 +209,16 @@
     }
 }
 
-// Tree nodes for count triangles, so that the node array is allocated once, exactly.
+// Tree nodes for count triangles, at least one, so that the node array is allocated once,
+// exactly: wherever the runs are cut, there is one inner node fewer than there are leaves.
 std::size_t TriangleBvh::nodeCount(std::size_t count)
 {
-    return count <= leafSize ? 1 : 1 + nodeCount(count / 2) + nodeCount(count - count / 2);
+    return 2 * leafCount(count) - 1;
 }
 
 // Sorting the triangles along a space-filling curve through their centres makes every
-// run of them spatially compact, so halving runs gives a balanced tree of tight boxes.
-// A radix sort of 30-bit curve positions keeps the build linear. The grid has the same
+// run of them spatially compact, so cutting runs in two gives a tree of tight boxes.
+// A radix sort of 30-bit curve positions keeps this step linear. The grid has the same
 // cell size on every axis: a flat mesh must be split across, never through its thickness.
 void TriangleBvh::sortAlongCurve(const cwmesh::Mesh& mesh, const Bounds& extent, std::size_t count)
 {
@@ -197,36 +262,63 @@
         m_order[n] = static_cast<std::uint32_t>(keys[n]);
 }
 
-// Halving the sorted run: the depth stays near log2(n / leafSize) whatever the mesh.
+// Cuts the sorted run into full leaves first, then splits the run of leaves from the top down
+// where the boxes of both sides come out small. Only the leaf boxes are read at each level, so
+// the vertices are visited once.
 std::uint32_t TriangleBvh::build(const cwmesh::Mesh& mesh, std::size_t begin, std::size_t end)
 {
-    const auto index = static_cast<std::uint32_t>(m_nodes.size());
-    m_nodes.emplace_back();
-    if (end - begin <= leafSize)
-    {
+    std::vector<Bounds> leaves(leafCount(end - begin));
+    for (std::size_t k = begin; k < end; ++k)
+        for (int corner = 0; corner < 3; ++corner)
+            leaves[(k - begin) / leafSize].add(mesh.vertices[mesh.indices[3 * std::size_t(m_order[k]) + corner]]);
+
+    // The leaves [first, last) still to be made into a subtree. A right child names its parent,
+    // which learns the child's index only when the left subtree is complete.
+    struct Pending
+    {
+        std::size_t first;
+        std::size_t last;
+        std::uint32_t parent;
+    };
+    constexpr std::uint32_t noParent = std::numeric_limits<std::uint32_t>::max();
+
+    const auto root = static_cast<std::uint32_t>(m_nodes.size());
+    std::vector<double> rest(leaves.size());
+    std::vector<Pending> pending;
+    pending.push_back({0, leaves.size(), noParent});
+    while (!pending.empty())
+    {
+        const Pending part = pending.back();
+        pending.pop_back();
+        const auto index = static_cast<std::uint32_t>(m_nodes.size());
+        if (part.parent != noParent)
+            m_nodes[part.parent].first = index;
+
+        // Ends as the box of the whole part.
         Bounds box;
-        for (std::size_t k = begin; k < end; ++k)
-            for (int corner = 0; corner < 3; ++corner)
-                box.add(mesh.vertices[mesh.indices[3 * std::size_t(m_order[k]) + corner]]);
-        Node& leaf = m_nodes[index];
-        std::copy(box.lo, box.lo + 3, leaf.lo);
-        std::copy(box.hi, box.hi + 3, leaf.hi);
-        leaf.first = static_cast<std::uint32_t>(begin);
-        leaf.count = static_cast<std::uint32_t>(end - begin);
-        return index;
-    }
-    const std::size_t middle = begin + (end - begin) / 2;
-    const std::uint32_t left = build(mesh, begin, middle);
-    const std::uint32_t right = build(mesh, middle, end);
-    Node& node = m_nodes[index];
-    for (int k = 0; k < 3; ++k)
-    {
-        node.lo[k] = std::min(m_nodes[left].lo[k], m_nodes[right].lo[k]);
-        node.hi[k] = std::max(m_nodes[left].hi[k], m_nodes[right].hi[k]);
-    }
-    node.first = right;
-    node.count = 0;
-    return index;
+        for (std::size_t k = part.last; k-- > part.first;)
+        {
+            box.add(leaves[k]);
+            rest[k] = box.halfArea();
+        }
+        m_nodes.emplace_back();
+        Node& node = m_nodes.back();
+        std::copy(box.lo, box.lo + 3, node.lo);
+        std::copy(box.hi, box.hi + 3, node.hi);
+        if (part.last - part.first == 1)
+        {
+            const std::size_t from = begin + part.first * leafSize;
+            node.first = static_cast<std::uint32_t>(from);
+            node.count = static_cast<std::uint32_t>(std::min(leafSize, end - from));
+            continue;
+        }
+        node.count = 0;
+        const std::size_t split = cheapestSplit(leaves, rest, part.first, part.last);
+        // The left part goes on top: it is made next and so directly follows its parent.
+        pending.push_back({split, part.last, index});
+        pending.push_back({part.first, split, noParent});
+    }
+    return root;
 }
 
 float TriangleBvh::margin(const cwmesh::Ray& ray) const
@@ -287,8 +379,8 @@
         return;
     }
 
-    // Balanced splits keep the depth below 32 for any 32-bit triangle count.
-    std::uint32_t stack[64];
+    // The least share of each split bounds the depth for any 32-bit triangle count.
+    std::uint32_t stack[walkStackSize];
     std::size_t top = 0;
     stack[top++] = 0;
     while (top != 0)
